The query can name the key and values that identify its current record, and a filter change relies on returning to that record. Today that identification is checked only indirectly, and the check for a query without its key column would also pass if the cursor simply fell back to the first row. Cover the identification directly in the company tests: a primary key, an automatically chosen key, an explicit key of two columns, a query without its key column, and a query that has no records. Also make the keyless filter check prove that the current record is kept.

The weak point is the keyless part of the filter test. It opens a query on cislo and odberatel, steps to F2024002 with Next and filters with cislo > 'F2024001'. The assertion then expects F2024002 to be current. That value is also the smallest cislo the filter lets through, so in cislo order it is the first row of the filtered result. A query that lost its place and started on the first record would satisfy the assertion just as well.

The remedy inside that test is a second filter change that keeps the earlier rows. With cislo <> '' the row before F2024002 comes back, because Next had to step over it to reach F2024002. If the record is kept, CISLO still reads F2024002. If the cursor falls back to the first record, CISLO reads the earlier number and the test fails. I leave the existing filter and its assertion as they are, since dropping a record that precedes the current one is a case of its own.

The method behind this is GetRecordIdentification, which is documented to return the key names separated by semicolons together with the values, and false without records. The reopen probably relies on it, but I do not want the tests to depend on that. Calling it directly also tells a wrong identification apart from a wrong reopen, which a filter test alone cannot do.

The property worth pinning down is the round trip: take the identification, move elsewhere, pass the names and values to Locate, and arrive at the same record number. I prefer this to comparing the values literally, because Locate accepts either a single value or an array, and a literal comparison would fix a representation that callers do not need. The move has to leave the record for certain, so the helper goes to the last record when it starts on record 1 and to the first one otherwise. Without that, a Locate that did nothing could pass. The helper belongs in the company fixture beside Query and Ids, because several tests use it, and it returns the key names so that a test can check which key was chosen.

For the chosen key I compare fields rather than text. FindField ignores case, so passing it the returned name and comparing the result with the field ID or KOD works however the name is spelled. It also rejects a list of several names, because such a list matches no field. In the automatic key test this goes right after the Locate on B. The helper ends on the record it started from, so the Edit that follows still changes B.

The explicit key of two columns needs rows that neither column separates alone. I use the three rows (1, 'x'), (1, 'y') and (2, 'x') with the key a;b. Identifying record 2 by a alone would find record 1, because both have a = 1. Identifying record 3 by b alone would also find record 1, because both have b = 'x'. With both columns, records 1, 2 and 3 each lead back to themselves. A VALUES list supplies the rows, so no table has to be created and dropped.

The case without records has two forms: a query that has not been opened yet, and an open query whose result is empty. Both should answer false. For the second I select id = 0 from faktury, whose ids are 1, 2 and 3 according to the other checks on that table. For the primary key I read PrimaryKey after opening, which gives id, and then walk the three records.

The program itself stays as it is. The one assumption I carry is that a query lacking its key column is identified by the columns it does have, which is what the filter test's own comment says. The round trip on the cislo query and the stronger filter step both check that statement, where until now it could be wrong without any assertion failing there.

@@ -763,6 +763,22 @@
         q->SetCommandType(table ? ovdsctTable : ovdsctQuery);
         q->SetCommandText(text);
         return q;
+    }
+
+    // Checks that the identification of the current record leads back to it from another record.
+    // Returns the key names; the cursor ends on the record it started from.
+    std::string IdentifyAndReturn(TOVQuery& q) {
+        std::string key;
+        Variant value;
+        const int recNo = q.RecNo();
+        EXPECT_TRUE(q.GetRecordIdentification(key, value));
+        if (recNo == 1)
+            q.Last();
+        else
+            q.First();
+        EXPECT_TRUE(q.Locate(key, value, {})) << key;
+        EXPECT_EQ(q.RecNo(), recNo) << key;
+        return key;
     }
 
     // Ids moves the cursor and leaves it at Eof.
@@ -954,6 +970,8 @@
     q->Open();
     EXPECT_EQ(q->KeyFields(), "kod");
     ASSERT_TRUE(q->Locate("KOD", Variant("B"), {}));
+    // The automatic key also identifies the record, and the cursor is back on B afterwards.
+    EXPECT_EQ(q->FindField(IdentifyAndReturn(*q)), &q->FieldByName("KOD"));
     q->Edit();
     q->FieldByName("NAZEV").SetAsString("změna");
     q->Post();
@@ -1033,8 +1051,12 @@
     // filter keeps, so it stays current.
     n->Open();
     n->Next();
+    IdentifyAndReturn(*n);
     n->SetFilter("cislo > 'F2024001'");
     n->SetFiltered(true);
+    EXPECT_EQ(n->FieldByName("CISLO").AsString(), "F2024002");
+    // This filter lets the earlier row back in, so F2024002 is current only if it was found again.
+    n->SetFilter("cislo <> ''");
     EXPECT_EQ(n->FieldByName("CISLO").AsString(), "F2024002");
     // A closed query only keeps the clause.
     auto c = Query("select * from firma7.faktury");
@@ -1044,6 +1066,32 @@
     EXPECT_FALSE(c->Active());
     c->Open();
     EXPECT_EQ(Ids(*c), std::vector<int>{3});
+}
+
+TEST_F(OVQueryCompanyTest, RecordIdentificationLeadsBackToItsRecord) {
+    std::string key;
+    Variant value;
+    auto q = Query("select * from firma7.faktury");
+    // Neither a closed query nor an empty result has a record to identify.
+    EXPECT_FALSE(q->GetRecordIdentification(key, value));
+    auto none = Query("select * from firma7.faktury where id = 0");
+    none->Open();
+    EXPECT_FALSE(none->GetRecordIdentification(key, value));
+
+    q->Open();
+    EXPECT_EQ(q->PrimaryKey(), "id");
+    for (int i = 1; i <= 3; ++i) {
+        q->SetRecNo(i);
+        EXPECT_EQ(q->FindField(IdentifyAndReturn(*q)), &q->FieldByName("ID"));
+    }
+    // Neither column of this explicit key tells the three rows apart alone.
+    auto k = Query("select * from (values (1, 'x'), (1, 'y'), (2, 'x')) v(a, b)");
+    k->SetPrimaryKey("a;b");
+    k->Open();
+    for (int i = 1; i <= 3; ++i) {
+        k->SetRecNo(i);
+        IdentifyAndReturn(*k);
+    }
 }
 
 TEST_F(OVQueryCompanyTest, OrderPlacesNullsAndSurvivesAReopen) {
